The end-to-end test for pulled app images only proves a real pull for the tag. By the time it asks for the digest reference, the tag pull has already made the same image known to the engine, so the digest case would pass even if nothing were fetched.

Please have the test cover the tag and the digest both when the engine lacks the reference and when it already holds it. In both situations the command must succeed, the use record must be left by that very command, and the engine must hold the reference afterwards. The age sweep relies on these records.

The test pushes an image to a plain registry, removes the tag from the engine, and then sends `cmd:app_pull` for `tagged` and `by_digest` in turn. After each command it checks the reply and the file under `image-use` named by `fnv1a64_hex(reference)`. After the loop it inspects `tagged` once. Nothing between the two commands changes what the engine holds, and that is the cause of the gap.

When Docker pulls by tag, it also stores the manifest digest for that repository. So when the loop reaches `by_digest`, the engine can already resolve it. A worker that sees the image and skips the pull would satisfy the digest pass just as well as one that contacts the registry. The final inspect says nothing about the digest, because it only asks for `tagged`.

Take a registry at 127.0.0.1:5000 as an example. The first pass asks for `127.0.0.1:5000/tlvn/app:1`, which the engine does not know, so a fetch is needed. The second asks for `127.0.0.1:5000/tlvn/app@sha256:...`, which the first pass has just made resolvable. With the new loop, both references are taken out of the engine before each one's turn. The digest therefore starts with `engine_holds` giving false, exactly as the tag does.

I don't want to lose the situation the digest pass covers today, where the engine already has the image and the use must still be recorded. That case matters, because an app whose image is reused without a download is just as much in use for the age sweep. Each reference therefore gets two rounds, with `held` false and then true. An `ASSERT_EQ` on `engine_holds` at the start of each round confirms that the engine really is in the state the round is named after.

The second round needs one more step to mean anything. The record from the first round would still be on disk, so reading it back would prove nothing about the second command. I delete the record before every command. In the very first round there is no file, and perhaps no folder either, but `fs::remove` simply returns false for a missing path, so its result needs no check. A record found after the command must then have been written by that command.

For the round where the reference is absent, I also want evidence that the engine was asked to pull. The worker reaches the engine through a proxy that records every request, and the Engine API pulls images through `/images/create`. Clearing the recorded requests before the command and requiring at least one for that path afterwards is enough. I don't check its query, because how the worker splits a reference into name and tag is its own business. In the held round I make no claim about this path either, since both asking again and skipping the pull are reasonable there.

Removing the references needs some care. Removing the last tag of a repository normally makes Docker drop that repository's digest references too, so a second unconditional `rmi` for the digest could fail for a harmless reason. `drop_references` therefore removes only what the engine still holds and reports success only if none of the references resolves at the end. The engine keeps its own busybox tag, so the layers may well still be local. What the test establishes is that the reference is unknown, and resolving it needs the registry.

The inspect after the loop can't stay where it is, because dropping `tagged` before the digest's turn would make it fail. I move it into the rounds and apply it to the current `reference`, so the tag is still checked right after its own pulls and the digest gains the same check. The reply and record expectations keep their values, the 120 second limit stays, and one engine, one registry and one worker still serve the whole test. The opening comment should also mention both situations.

@@ -1,6 +1,7 @@
 // A companion app's image pulled through the built worker from a registry by
 // the real engine: the node records the use of the reference in its runtime
-// folder, where the age sweep of engine images reads it.
+// folder, where the age sweep of engine images reads it, both when the engine
+// has to fetch the image and when it holds the image already.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,23 @@
 std::string first_line(std::string text) {
   const auto nl = text.find('\n');
   return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// Whether the engine resolves `reference` to an image it holds.
+bool engine_holds(const testing::RealDockerEngine& docker, const std::string& reference) {
+  return docker.docker({"image", "inspect", reference}).exit_code == 0;
+}
+
+// Removes those of `references` the engine holds (removing a repository's last
+// tag may take its digests along); true once it holds none of them.
+bool drop_references(const testing::RealDockerEngine& docker, const std::vector<std::string>& references) {
+  for (const std::string& reference : references) {
+    if (engine_holds(docker, reference) && docker.docker({"rmi", reference}).exit_code != 0) return false;
+  }
+  for (const std::string& reference : references) {
+    if (engine_holds(docker, reference)) return false;
+  }
+  return true;
 }
 
 TEST(AppPullE2e, APulledImageLeavesItsUseRecordForATagAndADigest) {
@@ -47,20 +65,33 @@
   const std::string by_digest = first_line(digest.out);
   ASSERT_TRUE(by_digest.starts_with(repository + "@sha256:")) << by_digest;
   ASSERT_EQ(docker.docker({"rmi", tagged}).exit_code, 0);
+  const std::vector<std::string> references{tagged, by_digest};
 
   testing::EnrolledWorker worker;
   const fs::path runtime = scratch.path() / "runtime";
   ASSERT_TRUE(worker.start({"DOCKER_HOST=unix://" + docker.proxy_socket(), "TLVN_RUNTIME_DIR=" + runtime.string(),
                             "TLVN_CACHE_HOST_PATH=" + (worker.dir() / "primary").string()}))
       << worker.log();
-  for (const std::string& reference : {tagged, by_digest}) {
+  for (const std::string& reference : references) {
     SCOPED_TRACE(reference);
-    EXPECT_EQ(testing::outcome(worker.command("cmd:app_pull", {{"image", reference}}, 120s)), R"(ok: {"ok":true})")
-        << worker.log();
-    EXPECT_EQ(util::read_file(runtime / "image-use" / util::fnv1a64_hex(reference)).value_or("absent"), reference)
-        << worker.log();
+    const fs::path record = runtime / "image-use" / util::fnv1a64_hex(reference);
+    // A pull by tag makes the digest known too: each reference starts unknown.
+    ASSERT_TRUE(drop_references(docker, references));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held by the engine" : "not held by the engine");
+      ASSERT_EQ(engine_holds(docker, reference), held);
+      // No record of an earlier pull: the one read below is this command's.
+      fs::remove(record);
+      docker.proxy().clear_requests();
+      EXPECT_EQ(testing::outcome(worker.command("cmd:app_pull", {{"image", reference}}, 120s)), R"(ok: {"ok":true})")
+          << worker.log();
+      EXPECT_EQ(util::read_file(record).value_or("absent"), reference) << worker.log();
+      EXPECT_TRUE(engine_holds(docker, reference)) << worker.log();
+      if (!held) {
+        EXPECT_FALSE(docker.proxy().requests_for("/images/create").empty()) << worker.log();
+      }
+    }
   }
-  EXPECT_EQ(docker.docker({"image", "inspect", tagged}).exit_code, 0);
 }
 
 }  // namespace
